The Windows tests that end the program from outside, and that run it twice with one output, check less than they claim. The times at which a run is ended come from a single measurement and are counted from a different moment than that measurement, so later ones can fall after the run has finished. A run that reports success may leave the old list or a temporary output file unnoticed, and the test passes even if every run completed. In the two-run test, the second list is written while the first run is already working. Please make the tests hit the moments they describe and fail on these outcomes, with either list started first.

The test that ends runs measures one full conversion as `whole` and then ends further runs at tenths of that time. The measurement takes `start` before `Started` is constructed, so `whole` includes creating the process. In the loop, however, `sleep_for` begins only after the constructor has returned. Every termination is therefore late by the time that process creation takes, and the point labelled 10/10 lies beyond the measured duration.

The single measurement is a second source of lateness. The first run probably also loads the executable from disk and may wait for a virus scanner, while later runs find it cached. A `whole` that is too long stretches all the points, and the later ones then call `Terminate` on a process that has already ended. Suppose the first run takes 400 ms, later runs take 200 ms, and process creation takes 10 ms of that. Today the points fall at 10, 50, 90, 130 and 170 ms, and the next one is already at 210 ms, so six of the eleven points come after the end.

I measure three runs and keep the shortest. An average would still carry the slow first run, and simply discarding the first run would leave one sample that a busy machine can distort. The shortest time errs towards ending runs early, which is the useful direction here. In the loop I take `start` before constructing `Started` and use `sleep_until` with `start + whole * point / kPoints`, so both places count from the same moment. In the same example the points then lie 20 ms apart: the one at 9/10 comes at 180 ms, still inside a 200 ms run, and the last one falls on the expected end. For point 0 the target time has already passed once the process exists, so `sleep_until` returns at once and the run is ended immediately, as it is today.

The checks after the run also ignore what the exit status says. `status == 0` is counted as "completed", yet the only check on the contents accepts either `list` or `replaced`. If the program exited with 0 and left the list untouched, `now == list` would hold, the check would pass, and the outcome would still be counted as "completed". With the new condition `status != 0 || now == replaced`, that same pair of values fails. A nonzero status keeps both possibilities, because a run can be ended either before or after the replacement.

The same distinction applies to the names in the folder. `liste.asc.poiwerk.tmp` is legitimate after a run that was ended, since nothing could clean it up. The library writes its output to a new file and renames it over the old one, so a run that completed must not leave that name behind. I accept it only for a nonzero status. I leave `liste.txt` accepted in both cases, because whether the scratch file stays depends on more than completion. All of this relies on `Terminate` giving a nonzero exit status, which the existing "completed" label already assumes; that is worth confirming in the support code.

Even with better times, the test could pass without having ended anything, because the outcomes are only printed. I add a check that fewer than `kPoints + 1` runs completed, so eleven completed runs out of eleven now fail. I do not demand a particular number of ended runs or an outcome for each point, because that would depend on the scheduler. Point 0 ends the run right after its start, while a list of 200000 lines is still to be converted, so the check should hold even on a slow machine. It comes after the loop that prints, because `outcomes["completed"]` would otherwise insert an entry with the count 0 into the output.

In the two-run test the cause is the order of evaluation. The second `Started` receives the result of `dir.Write("l.asc", second_list)` as an argument, so that list is written to disk after the first process has been created. The first run thus gets a lead that depends on the speed of the disk, although the comment promises two conversions at the same moment. Writing both lists into `inputs` first leaves only process creation between the two starts.

That small lead cannot be avoided, but today it always goes to `liste`. I choose the leader with `round % 2` and use four rounds instead of three, so each list leads twice. Starting the processes from two threads would remove little of the remaining gap and would make the test harder to read. The exit statuses and the names in the folder are independent of which process is `first`, so those checks need no adjustment.

The comparison with `results[0]` and `results[1]` has meaning only if the two conversions differ, so I assert that before the rounds. They should differ, because the second list has 30000 generated entries and the first has more. The assertion mainly protects the test against a later change to the lists. What the tests should pin down is then complete: a success status means the new list, at least one run really is interrupted, and two runs that start together still give one whole result.

@@ -35,14 +35,17 @@
 TEST(CliKilled, AnEndedRunLeavesTheListWholeOrReplaced) {
   const std::string list = LargeList(200000, "\r\n");
   const std::string replaced = Converted(list, ConversionMode::ModeAsc);
+  // The shortest of three runs: the first may also have to load the program
+  // from disk, and too long a time would put the later points after the end.
   Clock::duration whole{};
-  {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     TempDir dir;
     const std::string input = dir.Write("liste.asc", list);
     const auto start = Clock::now();
     Started run({"--yes", "asc", input});
     ASSERT_EQ(run.Wait(), 0u);
-    whole = Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
+    if (attempt == 0 || took < whole) whole = took;
     ASSERT_TRUE(ReadBytes(input) == replaced);
   }
   constexpr int kPoints = 10;
@@ -51,32 +54,46 @@
     const std::string where = "ended at " + std::to_string(point) + "/" + std::to_string(kPoints);
     TempDir dir;
     const std::string input = dir.Write("liste.asc", list);
+    // Counted from before the process is created, as `whole` is.
+    const auto start = Clock::now();
     Started run({"--yes", "asc", input});
-    std::this_thread::sleep_for(whole * point / kPoints);
+    std::this_thread::sleep_until(start + whole * point / kPoints);
     run.Terminate();
     const unsigned long status = run.Wait();
     const std::string now = ReadBytes(input);
     EXPECT_TRUE(now == list || now == replaced) << where << ": the list is neither the old nor the new one";
+    // A run that completed has renamed its new file over the list: the list
+    // is the new one, and the new file's own name is gone.
+    EXPECT_TRUE(status != 0 || now == replaced) << where << ": completed, but the list is not the new one";
     for (const std::string& name : dir.Names()) {
-      EXPECT_TRUE(name == "liste.asc" || name == "liste.txt" || name == "liste.asc.poiwerk.tmp")
+      EXPECT_TRUE(name == "liste.asc" || name == "liste.txt" ||
+                  (status != 0 && name == "liste.asc.poiwerk.tmp"))
           << where << ": " << name;
     }
     ++outcomes[status == 0 ? "completed" : now == list ? "ended, list kept" : "ended after the replacement"];
   }
   for (const auto& [outcome, count] : outcomes) std::cout << outcome << ": " << count << "\n";
+  // If every run completed before it could be ended, the test showed nothing.
+  EXPECT_LT(outcomes["completed"], kPoints + 1) << "no run was ended before it completed";
 }
 
 // Two lists whose outputs are one file ("liste" and "l.asc" both give
-// l.csv), converted at the same moment: the output is one whole result.
+// l.csv), converted at the same moment, each list started first in turn: the
+// output is one whole result.
 TEST(CliKilled, TwoRunsWithOneOutputNeverMix) {
   const std::string first_list = LargeList(40000, "\r\n");
   const std::string second_list = ";andere Liste\r\n" + LargeList(30000, "\r\n");
   const std::string results[2] = {Converted(first_list, ConversionMode::ModeCsv),
                                   Converted(second_list, ConversionMode::ModeCsv)};
-  for (int round = 0; round < 3; ++round) {
+  ASSERT_TRUE(results[0] != results[1]) << "the two runs could not be told apart";
+  for (int round = 0; round < 4; ++round) {
     TempDir dir;
-    Started first({"csv", dir.Write("liste", first_list)});
-    Started second({"csv", dir.Write("l.asc", second_list)});
+    // Both lists are on disk before either run starts: writing one between
+    // the two starts would give the first run a lead.
+    const std::string inputs[2] = {dir.Write("liste", first_list), dir.Write("l.asc", second_list)};
+    const int leader = round % 2;
+    Started first({"csv", inputs[leader]});
+    Started second({"csv", inputs[1 - leader]});
     EXPECT_EQ(first.Wait(), 0u) << round;
     EXPECT_EQ(second.Wait(), 0u) << round;
     const std::string output = ReadBytes(dir.File("l.csv"));
